A FICT container with zero padding after its last disk is handled badly. A short tail can make the open fail with ERR_READ_FAILED even though the disks are intact, and a longer one fills the disk list with phantom entries that share one offset. Such a file should open and list just its real disks. A container whose first entry is damaged should still be refused as it is today.

The scan in FictImageOpen says that the entries need not end exactly at the end of the file, but its condition only tolerates a last entry that reaches past it. While position is below fileSize and fewer than FICT_MAX_ENTRIES are found, it reads a full FICT_ENTRY_HEADER_SIZE, stores the offset and advances by whatever length the header holds. Nothing asks whether the bytes at position can be an entry at all, so padding goes wrong in two ways, depending on its size.

Take one entry of 1000 bytes after the 94-byte file header, so it ends at 1094. With 42 zero bytes behind it, fileSize is 1136, and the loop asks for 117 bytes where 42 remain. ReadAt presumably reports a short read as a failure, so rc becomes ERR_READ_FAILED and the image is closed. With 512 zero bytes instead, the header read succeeds and its length is 0, so position stays at 1094 and that offset is stored again until count reaches 32: one real disk and 31 phantoms. Both ImageSelectSubImage and ImageListSubImages work on these entries. With the new checks, both files end with entryCount 1.

I want the scan to stop in two cases: when fewer bytes remain than an entry header needs, and when the length read is smaller than that header. The second test also covers lengths 1 to 116, because the length field counts the header itself. Turning a failed ReadAt into the end of the list would be shorter, but it would hide genuine host read errors and silently drop disks. Comparing against fileSize before reading keeps ERR_READ_FAILED for real failures. I do not stop at an entry whose length runs past the end of the file, since that is more likely a truncated disk than padding, and it is listed today.

The first entry needs care. If the same rules applied to it, a file with a bad first entry would end with no entries, and FictImageSelectDisk would probably answer ERR_OUT_OF_RANGE instead of describing the damage. Both stops therefore apply only once count is above 0. A first header that cannot be read still gives ERR_READ_FAILED, and a first length of 0 is still recorded and handed to the selection, which should refuse it as it does now. The scan moves into a helper that sets entryCount itself, so the open is left with two steps guarded by rc.

Tests should open a one-disk container with a tail of 1, 116, 117 and 512 zero bytes and expect a count of 1 and readable data. A two-disk container with padding should give 2, and one without padding should be unaffected. It is also worth pinning that a zero first length still fails with the same code as before, and that a ReadAt failure forced through g_readAtFailAfter on the second header still yields ERR_READ_FAILED.

@@ -139,6 +139,26 @@
   return 0;
 }
 
+// Collects the entry offsets. The entries need not end exactly at the end of
+// the file: after the first, a rest too short for an entry header or a length
+// that does not cover one is padding and ends the list. The first entry is
+// taken as it is, so that selecting it reports what is wrong with it.
+int ScanEntries(FictImage* f) {
+  uint64_t position = FICT_FILE_HEADER_SIZE;
+  uint32_t count = 0;
+  while (position < f->fileSize && count < FICT_MAX_ENTRIES) {
+    if (count > 0 && f->fileSize - position < FICT_ENTRY_HEADER_SIZE) break;
+    uint8_t header[FICT_ENTRY_HEADER_SIZE];
+    if (!ReadAt(f->file, position, FICT_ENTRY_HEADER_SIZE, header)) return ERR_READ_FAILED;
+    uint32_t entryLength = ReadLe32(header + ENTRY_LENGTH);
+    if (count > 0 && entryLength < FICT_ENTRY_HEADER_SIZE) break;
+    f->entryOffsets[count++] = position;
+    position += entryLength;
+  }
+  f->entryCount = count;
+  return 0;
+}
+
 int ReadCylinderPiece(FictImage* f, uint32_t c, uint32_t offsetInCylinder, uint32_t length, uint8_t* out) {
   uint64_t entryOffset = f->entryOffsets[f->currentEntry];
   uint32_t block = f->blockOffsets[c];
@@ -205,22 +225,8 @@
     rc = ERR_READ_FAILED;
   else if (memcmp(fileHeader, "FICT", 4) != 0)
     rc = ERR_BAD_FORMAT;
-  // The entries need not end exactly at the end of the file.
-  uint64_t position = FICT_FILE_HEADER_SIZE;
-  uint32_t count = 0;
-  while (rc == 0 && position < f->fileSize && count < FICT_MAX_ENTRIES) {
-    uint8_t header[FICT_ENTRY_HEADER_SIZE];
-    if (!ReadAt(f->file, position, FICT_ENTRY_HEADER_SIZE, header)) {
-      rc = ERR_READ_FAILED;
-      break;
-    }
-    f->entryOffsets[count++] = position;
-    position += ReadLe32(header + ENTRY_LENGTH);
-  }
-  if (rc == 0) {
-    f->entryCount = count;
-    rc = FictImageSelectDisk(f, 0);
-  }
+  if (rc == 0) rc = ScanEntries(f);
+  if (rc == 0) rc = FictImageSelectDisk(f, 0);
   if (rc != 0) FictImageClose(f);
   return rc;
 }
